Clean up how secrets are read and stored, without changing what callers get. StoreSecret currently mixes three jobs in one body: talking to the keychain, clearing an older copy from the file, and falling back to the file. The load, check, change and write sequence for the file appears there twice, and whether the file could be read travels through an optional out-parameter that a caller can forget. ReadSecret and StoreSecret should read as a short choice between keychain and file, and an unreadable file should be hard to mistake for an empty one.

StoreSecret is the hardest function to follow here. When no override file is set, it builds a WritePasswordJob, runs it and switches on the outcome. Inside the Done case it opens a nested block that loads the file, drops an older copy of the secret and writes the file back. After the switch, it loads the file again for the fallback. The policy, which is to prefer the keychain, respect a refusal and otherwise use the file, is buried under those steps.

The file sequence is the clearest duplication. Both the Done case and the fallback declare `bool ok = false`, call `readFile(&ok)`, test the flag, change the object and pass it to writeFile. The two copies differ in three ways: one removes and the other inserts, one does nothing when the name is absent, and one ignores the result of writeFile while the other returns it. Those differences matter, but today they have to be picked out from lines that look almost alike.

The out-parameter of readFile is the second awkward point. It defaults to nullptr, so a call that omits it compiles and receives an empty object for a file that exists but does not parse as an object. That is harmless for a read, and readFromFile relies on it. For a store it would be wrong, because inserting into that empty object and writing it back would replace the contents that could not be read. The comment explains this rule, but the signature does not help anyone keep it.

I therefore make readFile return `std::optional<QJsonObject>`. A missing file gives an empty object, because having no secrets yet is a normal state in which a store may proceed. A file that cannot be opened or is not a JSON object gives `std::nullopt`. A caller now has to unwrap the result before it reaches the secrets, so ignoring the failure becomes a visible decision instead of an omitted argument.

One detail in that conversion is easy to get wrong. The present function answers a missing file with `return {}`, which for a QJsonObject means an empty object. With an optional return type, the same braces would mean an empty optional, and the first store on a machine without a secrets file would fail. The missing-file branch must therefore say `return QJsonObject()` explicitly.

On top of that, I add two small functions beside readFromFile. storeInFile loads the secrets, gives up with false if they are unreadable, inserts the value and returns what writeFile reports. removeFromFile does nothing if the file is unreadable or the name is absent, and otherwise removes the entry and writes the rest back. I considered a single update function that takes a lambda, but the skip on an absent name and the ignored write result would have to become extra parameters or conventions. Two plain functions show those differences better.

The keychain side gets the same treatment. readFromKeychain returns an optional QString, which holds a value only when the job ends with Done. That matches the present ReadSecret, which returns `job.textData()` for Done and goes to the file for any other outcome, including a refusal. storeInKeychain returns the Keychain value itself, because StoreSecret must tell a refusal from an absent keychain: a refusal returns false, while NotFound and Unavailable fall through to the file.

Both public functions also repeat the test `overrideFile().isEmpty()` to decide whether the keychain may be used. I give that question a name, keychainInUse, and ask it in the two keychain helpers. When an override file is set, storeInKeychain answers Unavailable, which the switch already treats as a reason to use the file. No new enumerator is needed, and the override case becomes an ordinary path through the same switch.

An obvious alternative is to put the override check at the top of runJob, next to the way it handles outcomes. I decide against it because the job object would then be constructed before the check. At present an overridden profile does not construct a job at all, and some keychain backends may set up a connection to a desktop service when a job is created. The comment beside overrideFile promises that such a profile never touches the keychain, so the helpers test keychainInUse before they create anything.

Take an override file that contains `{"admin_password":"first"}` and a call to StoreSecret with `admin_password` and `second`. Under the present lines, the keychain block is skipped, readFile sets ok to true, the insert replaces `first` with `second`, and the result of writeFile is returned. Under the new lines, storeInKeychain returns Unavailable without creating a job, the switch breaks, and storeInFile performs the same insert and returns the same writeFile result. A following ReadSecret gives `second` in both cases, provided the write succeeds.

Now take an override file that contains `[]`. It parses, but as an array, so `doc.isObject()` is false. Today StoreSecret sees ok as false and returns false without writing, while ReadSecret gets an empty object and returns the empty text. With the optional, readFile returns nullopt: storeInFile returns false before any write, and readFromFile substitutes an empty object through value_or, so the lookup still yields the empty text.

The empty text needs care in its own right. readFromFile passes `QStringLiteral("")` as the default to toString, so a missing name reads as an empty string that is not null, and I keep that default. For a value from the keychain, I return the optional's content as it is, even when it is empty. Testing the string for emptiness instead of testing the optional would be a mistake: an empty password held by the keychain would then fall through to an older value in the file.

Callers do not have to change. ReadSecret and StoreSecret keep their signatures, and startup code still gets a bool from StoreSecret, while the session code passes the result of ReadSecret straight to its login and directory connection. Everything I add has internal linkage, since it sits in the anonymous namespace. The only new include is `<optional>`, which needs C++17, and Qt 6 already requires that.

The tests should pin down the outcomes rather than the helpers. With an override file, they should cover a store into a missing file, a store that replaces one secret and leaves the other in place, a missing name that reads as empty but not null, and a malformed file that makes StoreSecret return false and keeps its bytes. The existing tests for the store probably cover most of this already. The keychain outcomes are harder to test, because they depend on the desktop service, so I check those branches by comparing them with the present switch.

@@ -12,6 +12,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <optional>
+
 namespace velka {
 
 namespace {
@@ -23,6 +25,11 @@
 QString overrideFile()
 {
     return qEnvironmentVariable("VELKA_SECRETS_FILE");
+}
+
+bool keychainInUse()
+{
+    return overrideFile().isEmpty();
 }
 
 QString secretsFile()
@@ -65,18 +72,39 @@
     }
 }
 
-// The file's secrets; ok is false when a file is there but cannot be read as ours, so that a
-// store never writes over secrets it could not read.
-QJsonObject readFile(bool* ok = nullptr)
+// The keychain's value, even an empty one; nullopt when it gives none.
+std::optional<QString> readFromKeychain(const QString& name)
 {
-    if (ok)
-        *ok = true;
+    if (!keychainInUse())
+        return std::nullopt;
+    QKeychain::ReadPasswordJob job(kService);
+    job.setKey(name);
+    if (runJob(job) != Keychain::Done)
+        return std::nullopt;
+    return job.textData();
+}
+
+// A profile with a file of its own has no keychain: it is Unavailable there.
+Keychain storeInKeychain(const QString& name, const QString& value)
+{
+    if (!keychainInUse())
+        return Keychain::Unavailable;
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(name);
+    job.setTextData(value);
+    return runJob(job);
+}
+
+// The file's secrets, an empty object when there is no file yet; nullopt when a file is there
+// but cannot be read as ours, so that a store never writes over secrets it could not read.
+std::optional<QJsonObject> readFile()
+{
     QFile f(secretsFile());
     if (!f.exists())
-        return {};
+        return QJsonObject();
     const QJsonDocument doc = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()) : QJsonDocument();
-    if (!doc.isObject() && ok)
-        *ok = false;
+    if (!doc.isObject())
+        return std::nullopt;
     return doc.object();
 }
 
@@ -109,53 +137,51 @@
 
 QString readFromFile(const QString& name)
 {
-    return readFile().value(name).toString(QStringLiteral(""));
+    return readFile().value_or(QJsonObject()).value(name).toString(QStringLiteral(""));
+}
+
+bool storeInFile(const QString& name, const QString& value)
+{
+    std::optional<QJsonObject> secrets = readFile();
+    if (!secrets)
+        return false;
+    secrets->insert(name, value);
+    return writeFile(*secrets);
+}
+
+void removeFromFile(const QString& name)
+{
+    std::optional<QJsonObject> secrets = readFile();
+    if (!secrets || !secrets->contains(name))
+        return;
+    secrets->remove(name);
+    writeFile(*secrets);
 }
 
 } // namespace
 
 QString ReadSecret(const QString& name)
 {
-    if (overrideFile().isEmpty()) {
-        QKeychain::ReadPasswordJob job(kService);
-        job.setKey(name);
-        if (runJob(job) == Keychain::Done)
-            return job.textData();
-    }
+    if (const std::optional<QString> value = readFromKeychain(name))
+        return *value;
     // Not in the keychain, or no keychain here: a value stored while none ran is in the file.
     return readFromFile(name);
 }
 
 bool StoreSecret(const QString& name, const QString& value)
 {
-    if (overrideFile().isEmpty()) {
-        QKeychain::WritePasswordJob job(kService);
-        job.setKey(name);
-        job.setTextData(value);
-        switch (runJob(job)) {
-        case Keychain::Done: {
-            // An older copy in the file would only be a second place to leak from.
-            bool ok = false;
-            QJsonObject secrets = readFile(&ok);
-            if (ok && secrets.contains(name)) {
-                secrets.remove(name);
-                writeFile(secrets);
-            }
-            return true;
-        }
-        case Keychain::Refused:
-            return false;
-        case Keychain::NotFound:
-        case Keychain::Unavailable:
-            break;
-        }
+    switch (storeInKeychain(name, value)) {
+    case Keychain::Done:
+        // An older copy in the file would only be a second place to leak from.
+        removeFromFile(name);
+        return true;
+    case Keychain::Refused:
+        return false;
+    case Keychain::NotFound:
+    case Keychain::Unavailable:
+        break;
     }
-    bool ok = false;
-    QJsonObject secrets = readFile(&ok);
-    if (!ok)
-        return false;
-    secrets.insert(name, value);
-    return writeFile(secrets);
+    return storeInFile(name, value);
 }
 
 } // namespace velka
